When the equal-sync benchmark fails, it reports only that the sync moved or asked for something, or that a request failed. That leaves the reader guessing between quite different faults. The error should state the first problem the benchmark detects, with the details needed to start looking: the request concerned, the prompt and alert counts, or the file counts before and after. What counts as a failure should stay the same.

The benchmark keeps its verdict in one bool, `failed`. The log loop sets it for a `files/upload`, `files/download` or `files/delete_v2` request, the reference callback sets it when the metadata is missing, and the last check sets it for prompts, alerts or a changed file count. By the time `SkipWithError` runs, the cause is gone, so one fixed sentence has to cover all of these. Yet the details are available at each point of detection: the log entry has its route and argument, the callback receives a `DropboxError`, and the counts are being compared right there.

I replace the bool with a string, `failure`, which stays empty while nothing is wrong, and a small `fail` lambda that stores a description only if none is stored yet. Keeping the first description matters because one fault can set off several checks: an unwanted delete appears in the log and then also changes a file count, and the request is the more useful of the two. Collecting every message is the alternative, but a sync that wrongly transfers a thousand records would then produce a thousand lines. A separate bool for each cause would tell the categories apart but would still lose the path.

Suppose the log holds a `files/download` entry whose argument is `{"path":"/Work/Rec 0007.mp3"}`. Today the report reads "the sync moved or asked for something, or a request failed". With the new code it reads `the sync sent files/download {"path":"/Work/Rec 0007.mp3"}`. If instead the only fault is that the local count drops from 3000 to 2999, today's sentence is the same, while the new one is "the local side had 3000 files and now has 2999".

The conditions themselves must not change: the same three routes, a missing metadata result, any prompt or alert, and a difference in either file count. The ratio is still set to 1e9 in the failing branch. The failure texts are built only when a check fails, so a clean run does no extra string work inside the timed lambdas beyond testing the conditions it already tests. The callback can use `path` safely, because the loop waits for `done` before it moves on. `DropboxError::description` is documented as never holding a header or the token, so it is fit to print. I pass `failure.c_str()` to `SkipWithError`, since a C string is what it receives today.

"First" means first detected: prompts, alerts and file counts are examined only after all the turns, so a bad request takes precedence over them. A prompt that keeps the sync from becoming idle would probably still hold up the wait before the log is read, and I leave that wait alone. To check the result, a file that differs on one side should make the error name the request or count concerned, and an equal pair should still finish without an error and with its usual ratio and `sync_metadata_requests` counter.

@@ -139,7 +139,12 @@
 {
     auto& w = world();
     std::size_t const localFiles = w.fileCount(w.screens.documents), serverFiles = w.fileCount(w.root + "/server");
-    bool failed = false;
+    // The first problem found, as the benchmark's error states it; empty while there is none.
+    std::string failure;
+    auto fail = [&](std::string const& what) {
+        if (failure.empty())
+            failure = what;
+    };
     std::size_t metadataSeen = 0;
     auto ours = [&] {
         // The log also holds the requests of earlier turns and of the reference; starting from its
@@ -154,17 +159,19 @@
         auto const log = w.fake->log();
         std::size_t metadata = 0;
         for (std::size_t i = before; i < log.size(); ++i) {
-            metadata += log[i].route == "files/get_metadata";
-            failed = failed || log[i].route == "files/upload" || log[i].route == "files/download"
-                     || log[i].route == "files/delete_v2";
+            std::string const& route = log[i].route;
+            metadata += route == "files/get_metadata";
+            if (route == "files/upload" || route == "files/download" || route == "files/delete_v2")
+                fail("the sync sent " + route + " " + log[i].argument);
         }
         metadataSeen = metadata;
     };
     auto reference = [&] {
         for (auto const& path : w.remotePaths) {
             bool done = false;
-            w.api->getMetadata(path, [&](std::optional<svc::DropboxMetadata> const& m, svc::DropboxError const&) {
-                failed = failed || !m;
+            w.api->getMetadata(path, [&](std::optional<svc::DropboxMetadata> const& m, svc::DropboxError const& e) {
+                if (!m)
+                    fail("the reference's metadata request for " + path + " failed: " + e.description);
                 done = true;
             });
             // Waiting here makes the requests strictly sequential, and keeps done alive until the
@@ -175,10 +182,17 @@
     };
     double ratio = benchsupport::timeInTurns(state, ours, reference, benchsupport::Unit::Milliseconds);
     state.counters["sync_metadata_requests"] = double(metadataSeen);
-    failed = failed || w.screens.prompts > 0 || w.screens.alerts > 0
-             || w.fileCount(w.screens.documents) != localFiles || w.fileCount(w.root + "/server") != serverFiles;
-    if (failed) {
-        state.SkipWithError("the sync moved or asked for something, or a request failed");
+    if (w.screens.prompts > 0 || w.screens.alerts > 0)
+        fail("the sync asked for something: prompts " + std::to_string(w.screens.prompts) + ", alerts "
+             + std::to_string(w.screens.alerts));
+    auto checkCount = [&](std::string const& side, std::size_t before, std::size_t now) {
+        if (now != before)
+            fail("the " + side + " side had " + std::to_string(before) + " files and now has " + std::to_string(now));
+    };
+    checkCount("local", localFiles, w.fileCount(w.screens.documents));
+    checkCount("server", serverFiles, w.fileCount(w.root + "/server"));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         // Far above the limit of 1.5 that main passes on, so a run that failed early cannot look
         // like a fast one.
         ratio = 1e9;
